When two readers open the same dictionary file at nearly the same moment, each can end up holding its own full copy of identical bytes. Readers that overlap like this should share one buffer, as later readers already do, so memory is not spent twice.

readFileBytes looks through trzymane only once, before it reads the file. It collects the live buffers of the right size under zamek and then releases the lock. If takieSame is empty, the function reads the file with readAll, takes zamek again and pushes nowe without a second look. Whatever another thread has stored between those two locked sections goes unnoticed. The static mutex shows that concurrent calls are expected, and both the word list and the editor model call this function. Whether those two really overlap in one process still has to be checked.

Take a file holding the five bytes a;b;c, an empty trzymane and two threads A and B. Both find no candidate, both call readAll and both push, so trzymane gets two entries and the callers hold two different pointers to equal strings. With a second look under the final lock, A pushes its buffer, and B finds that buffer, returns it and drops its own. A related case needs no second thread in this function. A seven-byte buffer is held, fileSize reports 5, and the file is then rewritten to exactly those seven bytes before readAll. Today that yields a second copy, whereas the second look finds the held buffer.

The obvious alternative is to keep zamek locked across the whole function, but then every reader would wait for another reader's disk access, even for a different file. I prefer to repeat the lookup just before storing. Both lookups need the same steps, dropping expired entries and picking live buffers by size, so they go into one local lambda that is called with zamek locked. The final comparison runs under the lock, but only against buffers of equal size, so it is usually one pass over memory. B still holds two copies briefly, until it returns.

A test should start several threads on one file, keep every returned pointer alive and require that they are all equal. It cannot force the unlucky interleaving, but it must hold under any. It is also worth pinning down that a file rewritten with different bytes of the same length still gives a new buffer, because the final check compares contents and not just sizes.

@@ -43,14 +43,20 @@
     // a file rewritten within one tick of its clock still reads as new.
     static std::mutex zamek;
     static std::vector<std::weak_ptr<const std::string>> trzymane;
+    // The buffers of this size still held; called with zamek locked.
+    const auto trzymaneRozmiaru = [](std::uint64_t rozmiar) {
+        std::vector<std::shared_ptr<const std::string>> znalezione;
+        std::erase_if(trzymane, [](const auto& w) { return w.expired(); });
+        for (const auto& w : trzymane) {
+            if (auto bufor = w.lock(); bufor && bufor->size() == rozmiar)
+                znalezione.push_back(std::move(bufor));
+        }
+        return znalezione;
+    };
     std::vector<std::shared_ptr<const std::string>> takieSame;
     if (const std::optional<std::int64_t> rozmiar = FileOps::fileSize(plik)) {
         const std::scoped_lock blokada(zamek);
-        std::erase_if(trzymane, [](const auto& w) { return w.expired(); });
-        for (const auto& w : trzymane) {
-            if (auto bufor = w.lock(); bufor && bufor->size() == static_cast<std::uint64_t>(*rozmiar))
-                takieSame.push_back(std::move(bufor));
-        }
+        takieSame = trzymaneRozmiaru(static_cast<std::uint64_t>(*rozmiar));
     }
     if (!takieSame.empty()) {
         // Compared piece by piece as read, so that bytes already held cost
@@ -71,6 +77,11 @@
     }
     auto nowe = std::make_shared<const std::string>(FileOps::readAll(plik));
     const std::scoped_lock blokada(zamek);
+    // Another reader may have stored the same bytes while these were read.
+    for (const auto& bufor : trzymaneRozmiaru(nowe->size())) {
+        if (*bufor == *nowe)
+            return bufor;
+    }
     trzymane.push_back(nowe);
     return nowe;
 }
